The log matching tests leave combinations of row key and log timecode untried. The list helper can only place an event one second past a full hour, so the shot that starts at 01:00:10:00 cannot be reached by its source timecode. We want all three logged shots found by reel, clip, file and camera roll, each with source, camera and sound timecode, both alone and cut together in one list. A clip looked up by a timecode other than the one asked for must find no row. Existing checks stay as strict as they are.

The fixture logs three shots. A012C001 and A012C002 share tape V012 and camera roll A012, and A013C001 stands alone on V013 and A013. Every row also has a film timecode and a sound timecode of its own. That is enough data to try each key with each timecode, but the tests have no convenient way to do so.

The obstacle is `write_list`. It takes an hour as text and writes an event from `hour:00:01:00` to `hour:00:02:00`. That suits the film and sound timecodes, because those start on full hours. It does not suit the source timecode of A012C002, which starts at 01:00:10:00.

Here is a concrete case. With the present helper, an event on V012 at hour "01" runs from 01:00:01:00 to 01:00:02:00, and that always lies in the first shot. No hour gives 01:00:11:00. If the start is a number of seconds, `hour + 10` gives an event from 01:00:11:00 to 01:00:12:00, which lies one second into the second shot. For a start of `15 * hour` the event is still 15:00:01:00 to 15:00:02:00, so the calls that pass an hour today keep their meaning.

I considered keeping the hour parameter and adding another one for the seconds. That would leave two values that together mean one start, and each caller would have to assemble them. A single integer with a `timecode` helper is simpler, and the same helper can also print the record times and the times in the log.

The second weakness is that the facts about the shots exist only as tab-separated text. A test that goes through all the shots would need the tape, roll and starting times again, and a second copy could drift from the log. So I put the three shots into a table, `shots()`, and let the constructor build the ALE text from it. The rows come out with the same values as now. For instance, the end of A012C002 is its source start plus ten seconds, 01:00:20:00.

Each shot also carries the key number expected one second in. At 24 frames a second that is 24 frames past the first key, and with 16 frames to the foot it adds one foot and eight frames. So 0000+00 becomes 0001+08, 0015+00 becomes 0016+08, and 0100+00 becomes 0101+08. I write these expected values out instead of computing them, because a calculation in the test could repeat a mistake made in the program.

There is a trap in this data. The first shot lasts 240 frames, which is exactly 15 feet, so the second shot's key numbers simply continue those of the first. An event at 01:00:11:00 gives 0016+08 whether it is counted from the second row or, wrongly, on past the end of the first. The key number alone therefore does not prove which row was taken when the source timecode is used.

For that reason the test of single shots also checks the line of the log that `explain` names. `NamesTheLinesOfTheUsersLog` already works out such a line by counting newlines ahead of the clip name. I move that calculation into `line_of`, so the old test and the new one share it. The old test asks with `--match clip`. `explain` probably reports the line in the same way for the other keys, since they too end in a row of the user's log.

An event must lead to its shot by the requested key alone, or the test would prove little. `event_of` therefore begins with reel AX and a slate name, neither of which stands in the log, and then fills in one thing: the clip name, the file path, the tape or the roll. If the program ignored `--match file` and looked at the reel, it would find nothing under AX and the check would fail.

Three shots, four keys and three timecodes make 36 cases. I make them a parameterized suite, so that a failure names its shot, key and timecode. The parameter is the index of the shot rather than the struct, which keeps GoogleTest from printing the struct as raw bytes. Test names may not hold a hyphen, so the one in `camera-roll` becomes an underscore. The naming code is a function of its own, because commas in a structured binding inside a macro argument are awkward.

Single events do not show whether the rows of several sources stay apart. `log_match.h` says that the rows belonging to each source are put under a reel of its own, so a list with all three shots is worth trying with every key and timecode. Each shot has its own slate name there, because otherwise events on AX that differ only in their file might be taken for one source. The run should end with status 0, give no `no-log-row` warning, and print 0001+08, 0016+08 and 0101+08.

The opposite direction matters too. If `--log-time camera` quietly fell back to the source timecode, every positive case could still pass. So I take the clip A013C001, place the event by one of its timecodes and ask for another, for all six pairs. With the event at 16:00:01:00 and `source` asked for, the row covers only 01:00:00:00 to 01:00:10:00, so the warning must be `no-log-row` and 0101+08 must not appear in the report. The camera roll test already expects the same warning for an event at hour 15 without `--log-time`.

`KeepsClipsApartWhoseNamesBeginAlike` builds its own edit list by hand in the same form. Once `write_events` takes several events, that test can pass its four names through it and get the same reel, source times and record times as before. Its log rows and its expectations stay as they are, including the name columns that it checks in `out.cdb`.

The remaining adjustments are small. The three calls that pass "15", "03" and "09" become multiples of `hour`, since the parameter is now a number. The file needs `<cstdio>` for `std::snprintf` and `<tuple>` for the parameters, and it should include `<algorithm>` itself, because it uses `std::count` and now also `std::replace`. The price is more runs of the command. I accept that, because each one is a short run on a log of three rows.

@@ -7,36 +7,105 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
+#include <tuple>
 
 using testing::HasSubstr;
 using testing::Not;
 
 namespace {
 
-/// Two shots of one clip name each; the log knows them by tape, by clip and by camera roll.
+constexpr int hour = 3600; ///< in seconds, as all starts of shots are given
+
+/// A whole second as timecode.
+std::string timecode(int seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:00", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+/// A shot of ten seconds as the log has it.
+struct LoggedShot {
+    std::string name;
+    std::string slate; ///< a name for it that the log doesn't know
+    std::string tape, roll;
+    int source, camera, sound; ///< where it starts by each timecode
+    std::string first_key;     ///< as the log writes it
+    std::string prefix, count; ///< the key number one second in, as `explain` tells it
+
+    int start(const std::string& time) const { return time == "camera" ? camera : time == "sound" ? sound : source; }
+};
+
+/// Both shots of V012 share camera roll A012, while A013C001 is alone on V013. Each has its own film and sound
+/// timecode, so the tests can tell which row was taken.
+const std::vector<LoggedShot>& shots() {
+    static const std::vector<LoggedShot> all{
+        {"A012C001", "Slate 1", "V012", "A012", hour, 14 * hour, 2 * hour,
+         "KJ 12 3456-0000+00", "KJ123456", "0001+08"},
+        {"A012C002", "Slate 2", "V012", "A012", hour + 10, 15 * hour, 3 * hour,
+         "KJ 12 3456-0015+00", "KJ123456", "0016+08"},
+        {"A013C001", "Slate 3", "V013", "A013", hour, 16 * hour, 4 * hour,
+         "KN 44 6677-0100+00", "KN446677", "0101+08"},
+    };
+    return all;
+}
+
+const std::vector<std::string> row_keys{"reel", "clip", "file", "camera-roll"};
+const std::vector<std::string> row_times{"source", "camera", "sound"};
+
+/// What an edit list says of one event, and where the shot starts that it is taken from.
+struct ListedEvent {
+    std::string reel, name, file;
+    int start;
+};
+
+/// An event that leads to the shot by that key alone: the log has neither reel AX nor the slate.
+ListedEvent event_of(const LoggedShot& shot, const std::string& key, const std::string& time) {
+    ListedEvent event{"AX", shot.slate, "", shot.start(time)};
+    if (key == "clip")
+        event.name = shot.name;
+    else if (key == "file")
+        event.file = "/scans/" + shot.name + ".mov";
+    else
+        event.reel = key == "reel" ? shot.tape : shot.roll;
+    return event;
+}
+
+/// The log of `shots()`, which knows them by tape, by clip and by camera roll.
 class LogMatch : public ToolTest {
 protected:
     LogMatch() {
-        // Both shots of V012 share camera roll A012, while A013C001 is alone on V013. Each row has
-        // its own film and sound timecode, so the tests can tell which row was taken.
-        write("log.ale",
-              "Heading\nFIELD_DELIM\tTABS\nFPS\t24\n\n"
-              "Column\nName\tTape\tStart\tEnd\tKN Start\tCamroll\tFilm TC\tSound TC\n\nData\n"
-              "A012C001\tV012\t01:00:00:00\t01:00:10:00\tKJ 12 3456-0000+00\tA012\t14:00:00:00\t02:00:00:00\n"
-              "A012C002\tV012\t01:00:10:00\t01:00:20:00\tKJ 12 3456-0015+00\tA012\t15:00:00:00\t03:00:00:00\n"
-              "A013C001\tV013\t01:00:00:00\t01:00:10:00\tKN 44 6677-0100+00\tA013\t16:00:00:00\t04:00:00:00\n");
+        std::string log = "Heading\nFIELD_DELIM\tTABS\nFPS\t24\n\n"
+                          "Column\nName\tTape\tStart\tEnd\tKN Start\tCamroll\tFilm TC\tSound TC\n\nData\n";
+        for (const LoggedShot& shot : shots())
+            log += shot.name + "\t" + shot.tape + "\t" + timecode(shot.source) + "\t" + timecode(shot.source + 10) +
+                   "\t" + shot.first_key + "\t" + shot.roll + "\t" + timecode(shot.camera) + "\t" +
+                   timecode(shot.sound) + "\n";
+        write("log.ale", log);
         EXPECT_EQ(run({"log", "import", "log.ale", "-o", "log.RDB"}).status, 0);
     }
 
-    /// One event from one second into a shot, which begins at that hour.
-    void write_list(const std::string& reel, const std::string& name, const std::string& file,
-                    const std::string& hour = "01") {
-        // The event takes one second from one second into the shot at the given hour. A file line
-        // is written only where a file is given.
-        write("cut.edl", "TITLE: Cut\n001  " + reel + "  V  C  " + hour + ":00:01:00 " + hour +
-                             ":00:02:00 00:00:00:00 00:00:01:00\n* FROM CLIP NAME: " + name + "\n" +
-                             (file.empty() ? "" : "* SOURCE FILE: " + file + "\n"));
+    /// Events of one second each, cut one behind the other, at most nine.
+    void write_events(const std::vector<ListedEvent>& events) {
+        // Each takes one second from one second into its shot. A file line is written only where a
+        // file is given.
+        std::string text = "TITLE: Cut\n";
+        int at = 0;
+        for (const ListedEvent& event : events) {
+            text += "00" + std::to_string(at + 1) + "  " + event.reel + "  V  C  " + timecode(event.start + 1) + " " +
+                    timecode(event.start + 2) + " " + timecode(at) + " " + timecode(at + 1) +
+                    "\n* FROM CLIP NAME: " + event.name + "\n";
+            if (!event.file.empty()) text += "* SOURCE FILE: " + event.file + "\n";
+            ++at;
+        }
+        write("cut.edl", text);
+    }
+
+    /// One event from one second into a shot, which begins at `start`.
+    void write_list(const std::string& reel, const std::string& name, const std::string& file, int start = hour) {
+        write_events({ListedEvent{reel, name, file, start}});
     }
 
     ToolResult list(std::vector<std::string> options) {
@@ -54,6 +123,14 @@
         const ToolResult result = run(line);
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
+    }
+
+    /// "line N" of the first row of the log that holds the text, as `explain` names it.
+    std::string line_of(const std::string& text) {
+        // The line count is one more than the newlines before the text, so it counts from 1.
+        const std::string log = read("log.RDB");
+        const std::string before = log.substr(0, log.find(text));
+        return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
     }
 };
 
@@ -109,7 +186,7 @@
     // At hour 15, no row's source range holds the event. By camera timecode, 15:00:01:00 is one
     // second into A012C002, whose film timecode starts at 15:00:00:00, so the key is 0015+00 plus
     // 24 frames, 0016+08.
-    write_list("A012", "Slate 7", "", "15");
+    write_list("A012", "Slate 7", "", 15 * hour);
     EXPECT_THAT(list({"--match", "camera-roll"}).err, HasSubstr("no-log-row"));
     const std::vector<std::string> options{"--match", "camera-roll", "--log-time", "camera"};
     EXPECT_THAT(explained(options), HasSubstr("KJ1234560016+08"));
@@ -118,18 +195,14 @@
 }
 
 TEST_F(LogMatch, FindsRowsByReelAndSoundTimecode) {
-    write_list("V012", "Slate 7", "", "03");
+    write_list("V012", "Slate 7", "", 3 * hour);
     // The sound timecode 03:00:00:00 starts A012C002, so one second in gives 0016+08.
     EXPECT_THAT(explained({"--log-time", "sound"}), HasSubstr("KJ1234560016+08"));
 }
 
 TEST_F(LogMatch, NamesTheLinesOfTheUsersLog) {
     write_list("AX", "A013C001", "");
-    // The line count is one more than the newlines before the first "A013C001", which is that row,
-    // so it counts from 1.
-    const std::string without_header = read("log.RDB").substr(0, read("log.RDB").find("A013C001"));
-    const auto line = 1 + std::count(without_header.begin(), without_header.end(), '\n');
-    EXPECT_THAT(explained({"--match", "clip"}), HasSubstr("line " + std::to_string(line)));
+    EXPECT_THAT(explained({"--match", "clip"}), HasSubstr(line_of("A013C001")));
 }
 
 TEST_F(LogMatch, TakesNoOtherRowsWhereNoneHasTheKey) {
@@ -141,6 +214,20 @@
     EXPECT_THAT(result.err, HasSubstr("no row has clip \"Slate 7\""));
     EXPECT_THAT(result.err, HasSubstr("no-log-row"));
     EXPECT_THAT(read("out.txt"), Not(HasSubstr("A012")));
+}
+
+TEST_F(LogMatch, TakesNoRowByATimecodeThatWasNotAskedFor) {
+    // The clip is in the log, but the event stands where the shot is by another of its timecodes.
+    const LoggedShot& shot = shots().back();
+    for (const std::string& given : row_times) {
+        for (const std::string& asked : row_times) {
+            if (asked == given) continue;
+            SCOPED_TRACE(given + " given, " + asked + " asked for");
+            write_events({event_of(shot, "clip", given)});
+            EXPECT_THAT(list({"--match", "clip", "--log-time", asked}).err, HasSubstr("no-log-row"));
+            EXPECT_THAT(read("out.txt"), Not(HasSubstr(shot.count)));
+        }
+    }
 }
 
 TEST_F(LogMatch, LeavesTheListsAsTheyAreWithoutItsOptions) {
@@ -197,7 +284,7 @@
     EXPECT_THAT(list({}).err, HasSubstr("did you mean reel \"V012\" of log.RDB line "));
     write_list("Q99", "Slate 7", "");
     EXPECT_THAT(list({}).err, Not(HasSubstr("did you mean")));
-    write_list("V-12", "Slate 7", "", "09");
+    write_list("V-12", "Slate 7", "", 9 * hour);
     // At hour 09 no row of V012 holds the frames, so no reel is suggested.
     EXPECT_THAT(list({}).err, Not(HasSubstr("did you mean"))) << "no row of that reel holds the frames";
 }
@@ -206,18 +293,17 @@
 TEST_F(LogMatch, KeepsClipsApartWhoseNamesBeginAlike) {
     const std::string head = "A LONG NAME OF A CLIP, ";
     std::string log = "Heading\nFIELD_DELIM\tTABS\nFPS\t24\n\nColumn\nName\tTape\tStart\tEnd\tKN Start\n\nData\n";
-    std::string events = "TITLE: Cut\n";
+    std::vector<ListedEvent> events;
     // "A1" is a beginning of "A12", and the two long names share a head of 23 characters. Row i
     // has key "(i+1)000+00", and event i lies one second into its clip.
     const std::vector<std::string> names{"A1", "A12", head + "1", head + "2"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string digit = std::to_string(i + 1);
         log += names[i] + "\tV1\t01:00:00:00\t01:00:10:00\tKJ 12 3456-" + digit + "000+00\n";
-        events += "00" + digit + "  AX  V  C  01:00:01:00 01:00:02:00 00:00:0" + std::to_string(i) + ":00 00:00:0" +
-                  digit + ":00\n* FROM CLIP NAME: " + names[i] + "\n";
+        events.push_back({"AX", names[i], "", hour});
     }
     write("log.ale", log);
-    write("cut.edl", events);
+    write_events(events);
     ASSERT_EQ(run({"log", "import", "log.ale", "-o", "log.RDB", "--overwrite"}).status, 0);
     const ToolResult made = this->list({"--match", "clip", "--prove"});
     EXPECT_EQ(made.status, 0) << made.err;
@@ -229,6 +315,50 @@
         EXPECT_THAT(read("out.cdb"), HasSubstr("\t" + std::string(reel) + "\t"))
             << "as much as the column holds, and the text first";
 }
+
+TEST_F(LogMatch, FindsTheRowsOfShotsThatAreCutTogether) {
+    for (const std::string& key : row_keys) {
+        for (const std::string& time : row_times) {
+            SCOPED_TRACE(key + " by " + time);
+            std::vector<ListedEvent> events;
+            for (const LoggedShot& shot : shots()) events.push_back(event_of(shot, key, time));
+            write_events(events);
+            const ToolResult made = list({"--match", key, "--log-time", time});
+            EXPECT_EQ(made.status, 0) << made.err;
+            EXPECT_THAT(made.err, Not(HasSubstr("no-log-row")));
+            const std::string report = read("out.txt");
+            for (const LoggedShot& shot : shots()) EXPECT_THAT(report, HasSubstr(shot.count));
+        }
+    }
+}
+
+/// One shot, by its index, with one key and one timecode.
+class LogMatchOfOneShot : public LogMatch,
+                          public testing::WithParamInterface<std::tuple<std::size_t, std::string, std::string>> {};
+
+TEST_P(LogMatchOfOneShot, FindsItsRow) {
+    const auto& [index, key, time] = GetParam();
+    const LoggedShot& shot = shots()[index];
+    write_events({event_of(shot, key, time)});
+    const std::string told = explained({"--match", key, "--log-time", time});
+    EXPECT_THAT(told, HasSubstr(shot.prefix + shot.count));
+    // The key numbers of A012C002 go on from those of A012C001, so only the line tells these rows
+    // apart for certain.
+    EXPECT_THAT(told, HasSubstr(line_of(shot.name)));
+}
+
+/// Such as "A012C001_camera_roll_sound"; names of tests hold no hyphens.
+std::string name_of_case(const testing::TestParamInfo<LogMatchOfOneShot::ParamType>& info) {
+    const auto& [index, key, time] = info.param;
+    std::string name = shots()[index].name + "_" + key + "_" + time;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndTimecodes, LogMatchOfOneShot,
+                         testing::Combine(testing::Range(std::size_t{0}, shots().size()), testing::ValuesIn(row_keys),
+                                          testing::ValuesIn(row_times)),
+                         name_of_case);
 
 /// The first key number of a table.
 std::string key_of(const std::string& table) {
